In Buttons.cpp, TSpeedButton and TBitBtn each spell out the same drawing rules. Both work out which TButtonState the enabled and pressed flags give, and both work out where a centred glyph starts. TSpeedButton::Paint also fills the face in two separate branches, and it applies the one-pixel shift of a pushed button once for the glyph and again for the caption. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the buttons drawn exactly as they are now and the public interface unchanged.

The two button classes draw a glyph and a caption on a face, and they share several rules without sharing the code for them. TSpeedButton::State turns the enabled, down and pressed flags into a TButtonState. TBitBtn::PaintContent does the same for enabled and pressed with a nested conditional in the middle of a Draw call. The precedence is the same in both, because disabled wins over a press, but only the speed button has a comment that says so.

Centring is the second repeated rule. Paint computes half of the client width minus the image width, does the same for the height, and adds an offset to each. PaintContent computes half of the rectangle width minus the total width, adds rect.Left, and later computes the vertical position inside the Draw arguments. These are four copies of one formula, and each of them has to keep the same integer division for the images to land on the same pixels.

Within Paint itself there are two smaller repetitions. The flat branch and the pushed branch both set the brush to clBtnFace and fill face, and they differ only in whether Frame3D runs first. The offset of a pushed button is added to x, to y and to all four edges of the caption rectangle, although the intention is simply that the whole content moves by one pixel.

I want two small functions in an unnamed namespace in this source file. StateOf takes the three flags and returns the state, and CentredIn takes an area and a size and returns the left-top corner as a TPoint. Neither needs anything from an object, so no declaration in the header has to change. Putting them in GlyphButtonProperties would be the other obvious home, but that would widen a class declaration for the sake of two pure calculations.

StateOf keeps the tests in the order that State has today: disabled first, then down, then pressed. The speed button passes FDown and FPressed, while the bitmap button passes false for down because its present expression never yields bsExclusive. Three bool parameters in a row are easy to mix up, so the parameter names and the comment have to be clear. With just two calls, I prefer that to a struct for the flags.

For the face, the condition becomes FFlat || pushed, with Frame3D inside a nested test for pushed, followed by the single fill. The four combinations of the two flags come out as before. Flat and not pushed only fills, pushed draws the frame and then fills whether or not the button is flat, and neither flag set still goes to the else branch. The frame has to stay ahead of the fill, because face is handed to Frame3D and, as the comment below it hints, may come back changed.

For the content, Paint builds one rectangle, which is the client area shifted by offset, and uses it for both the glyph and the caption. It is the same rectangle the caption gets today. The glyph position today uses client.Width() and client.Height(), whereas the width of the shifted rectangle is client.Right. These agree because a control's client area starts at (0, 0), which is what the declaration of ClientRect promises. I still read the client area afresh after the frame is drawn, for the reason the existing comment gives.

Take a speed button with a client area of 23 by 22 and an image of 16 by 16. Today x is 7 / 2, which is 3, and y is 6 / 2, which is also 3, so the image is drawn at (3, 3), or at (4, 4) when pushed. With the shared rectangle, the pushed case centres in an area from (1, 1) to (24, 23). Its size is again 23 by 22, so the corner is 1 + 3 in both directions, which is (4, 4).

An image larger than the area deserves the same check, since integer division truncates towards zero. For an image 32 wide in a client width of 23, the present expression gives -9 / 2, which is -4, and then adds the offset, so a pushed button gets -3. CentredIn also divides before it adds area.Left, so it gives -3 as well. Folding the offset into the dividend would break this, and I keep the halves separate from the start coordinate for that reason.

In PaintContent the horizontal size is the image, the gap and the text together, while the vertical size is that of the glyph alone. One call to CentredIn serves both if I pass total and Glyph()->Height(). With a width of 75 and a total of 50, the X coordinate is rect.Left + 12, as it is now, and the text still starts 20 further on for an image of 16 and a gap of 4. A Margin of 0 or more still replaces X and leaves Y alone. With an empty glyph, Y is simply unused, because the image is drawn only when imageWidth is positive.

The overview comment at the top of the file credits the reduction to a TButtonState to the speed button alone. That would leave a reader looking in the wrong place once both buttons share it, so the comment should name the two helpers. The precedence comment moves from State to StateOf together with the tests it describes. The form loader sets Flat, Down and NumGlyphs through the existing setters, and those keep their signatures and meaning.

A useful test would pin down positions and operations, not the helpers themselves. The canvas records what is drawn, so a test can paint a speed button in its up, pressed, down and disabled states, flat and not flat, and compare the picture origin and the caption rectangle. For the bitmap button, I would cover a centred layout, a Margin of 0, a caption without a glyph, and a disabled button. All of these should give the same records before and after the change.

@@ -2,9 +2,10 @@
  * Draws button pictures that hold their state images side by side, and gives the speed button and
  * the bitmap button their look and click behaviour. ButtonGlyph cuts the image for one state out
  * of the strip, and GlyphButtonProperties asks the button to repaint when the picture or the image
- * count changes. The speed button reduces its enabled, down and pressed flags to one TButtonState
- * and paints from that, so a change of flag is followed by Invalidate. Being down is settled among
- * siblings: buttons with the same parent and group index raise one another.
+ * count changes. StateOf reduces the enabled, down and pressed flags of either button to one
+ * TButtonState, and CentredIn places the image for both. The speed button paints from its state,
+ * so a change of flag is followed by Invalidate. Being down is settled among siblings: buttons
+ * with the same parent and group index raise one another.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -87,6 +88,28 @@
 }
 
 } // namespace vcl
+
+namespace {
+
+// The state a button is drawn in. The order of the tests is the precedence: disabled hides down,
+// and down hides a press in progress. A button that never stays down passes false for down.
+TButtonState StateOf(bool enabled, bool down, bool pressed) {
+    if (!enabled) {
+        return bsDisabled;
+    }
+    if (down) {
+        return bsExclusive;
+    }
+    return pressed ? bsDown : bsUp;
+}
+
+// The left-top corner of something width by height when it is centred in area. An odd pixel left
+// over goes to the right or the bottom: 16 in 23 leaves 7, with 3 before the image and 4 after.
+TPoint CentredIn(const TRect& area, Integer width, Integer height) {
+    return Point(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TSpeedButton
@@ -133,16 +156,8 @@
     Invalidate();
 }
 
-// The order of the tests is the precedence: disabled hides down, and down hides a press in
-// progress.
 TButtonState TSpeedButton::State() const {
-    if (!Enabled()) {
-        return bsDisabled;
-    }
-    if (FDown) {
-        return bsExclusive;
-    }
-    return FPressed ? bsDown : bsUp;
+    return StateOf(Enabled(), FDown, FPressed);
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
@@ -178,12 +193,11 @@
     TRect face = ClientRect();
     const TButtonState state = State();
     const bool pushed = state == bsDown || state == bsExclusive;
-    if (FFlat && !pushed) {
+    if (FFlat || pushed) {
         // A flat button shows its edge only while held down.
-        canvas->Brush()->SetColor(clBtnFace);
-        canvas->FillRect(face);
-    } else if (pushed) {
-        vcl::Frame3D(*canvas, face, clBtnShadow, clBtnHighlight);
+        if (pushed) {
+            vcl::Frame3D(*canvas, face, clBtnShadow, clBtnHighlight);
+        }
         canvas->Brush()->SetColor(clBtnFace);
         canvas->FillRect(face);
     } else {
@@ -192,15 +206,15 @@
     // Read afresh, because face was handed to the frame drawing. In a 23 by 22 area a 16 by 16
     // image lands at (3, 3), or at (4, 4) when pushed.
     const TRect client = ClientRect();
-    const Integer imageWidth = GlyphImages().ImageWidth();
     const Integer offset = pushed ? 1 : 0;
-    const Integer x = (client.Width() - imageWidth) / 2 + offset;
-    const Integer y = (client.Height() - Glyph()->Height()) / 2 + offset;
-    GlyphImages().Draw(canvas, x, y, state);
+    // The image and the caption are centred in the same area, which lies one pixel further right
+    // and down while the button is pushed.
+    const TRect content = Rect(offset, offset, client.Right + offset, client.Bottom + offset);
+    const TPoint image = CentredIn(content, GlyphImages().ImageWidth(), Glyph()->Height());
+    GlyphImages().Draw(canvas, image.X, image.Y, state);
     if (!Caption().empty()) {
-        vcl::DrawCaption(*canvas,
-                         Rect(offset, offset, client.Right + offset, client.Bottom + offset),
-                         Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+        vcl::DrawCaption(*canvas, content, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                         Enabled());
     }
 }
 
@@ -221,17 +235,18 @@
     const Integer total = imageWidth + gap + textWidth;
     // With a width of 75, an image of 16, a gap of 4 and text of 30, the total is 50: the image
     // starts 12 from the left and the text 32.
-    Integer x = rect.Left + (rect.Width() - total) / 2;
+    // X is for the image and the text together, Y for the image alone, since DrawCaption centres
+    // the text vertically itself.
+    TPoint start = CentredIn(rect, total, Glyph()->Height());
     // The initial margin of -1 means centred; from 0 up it is the distance from the left edge.
     if (Margin() >= 0) {
-        x = rect.Left + Margin();
+        start.X = rect.Left + Margin();
     }
     if (imageWidth > 0) {
-        GlyphImages().Draw(&canvas, x, rect.Top + (rect.Height() - Glyph()->Height()) / 2,
-                           Enabled() ? (Pressed() ? bsDown : bsUp) : bsDisabled);
+        GlyphImages().Draw(&canvas, start.X, start.Y, StateOf(Enabled(), false, Pressed()));
     }
     if (!shown.empty()) {
-        const Integer left = x + imageWidth + gap;
+        const Integer left = start.X + imageWidth + gap;
         vcl::DrawCaption(canvas, Rect(left, rect.Top, left + textWidth + 1, rect.Bottom), Caption(),
                          DT_LEFT | DT_VCENTER | DT_SINGLELINE, Enabled());
     }
